The `wireframe_lines` tests accept drawing that breaks the rules they are named for. Each world line is drawn from `p0` to `p1` alone, so a fault that depends on which end comes first can slip by. The cube test passes as soon as a single byte is set. We want lines checked in both directions, and the cube checked as a hollow outline with all four sides present.

Both weaknesses are in what the tests accept. The line loop calls `draw_line3d` once per row, with `r.p0` first and `r.p1` second, and compares `drawn() > 0` with `r.drawn`. The header states that a line is drawn when either projected end is on the screen, so the order of the ends must not matter. One call per row cannot show that. If the rows that must draw probably all put their on-screen end first, an implementation that tests `p0` and ignores `p1` still passes.

The cube test is looser still. It draws a box from -50 to 50 in x and y, between z -1000 and -900, and then asks for `drawn()` to be above 0. A `draw_cube` that produces one edge, or a filled block, satisfies that, although the test name speaks of its edges.

For the lines I draw every row in both directions and expect the same answer, instead of adding mirrored rows to the table. That way a row added later is covered in both orders without anyone having to remember it. The bitmap has to be cleared before each direction and not once per row, otherwise the pixels of the first direction count for the second. A second trace tells which direction failed. Take a row whose `p0` is on the screen and whose `p1` is behind the viewer: today an implementation that looks at `p0` alone gives true and passes, while the reversed call gives false and fails against `r.drawn`.

For the cube I considered comparing the bitmap with twelve `draw_line3d` calls, but that would tie the test to the direction in which each edge is drawn, and a line rasterizer may choose slightly different pixels when its ends are swapped. Instead I look at areas. A square of 8 by 8 pixels in the middle must stay empty, and the strips above, below, left and right of it must each contain something. The present box probably projects to only about 3 pixels either side of the middle, which is too tight for this, so I widen it to 150. That probably puts the edges between 7 and 11 pixels out, clear of the middle square and well inside the 64 by 48 bitmap. The existing `drawn()` check stays.

With these areas, a cube that draws its top edge alone passes today with a positive count, but then fails for "bottom", "left" and "right". A filled cube also passes today, but then fails on the middle square. The strips do not tell the near face from the far one, and they do not look at the edges that run in depth, so the test pins down the outline and not all twelve edges. The flag check that follows keeps its own `clear()`, so the larger cube leaves nothing behind for it.

@@ -84,19 +84,45 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Without this the pixels of the first row would count for the ones that must draw
-        // nothing.
-        clear();
-        draw_line3d(&view, &r.p0, &r.p1, &wireframe_color);
-        EXPECT_EQ(drawn() > 0, r.drawn);
+        // Either end may be the one on the screen, so the order of the ends must not matter.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from p1 to p0" : "from p0 to p1");
+            // Without this the pixels of an earlier line would count for the ones that must draw
+            // nothing.
+            clear();
+            draw_line3d(&view, swapped ? &r.p1 : &r.p0, swapped ? &r.p0 : &r.p1, &wireframe_color);
+            EXPECT_EQ(drawn() > 0, r.drawn);
+        }
     }
 }
 
 TEST_F(wireframe_lines, a_cube_draws_its_edges_and_no_flags_draw_no_ranges)
 {
-    world_point3d a = {-50, -50, -1000}, b = {50, 50, -900};
+    // Wide enough that the edges stay clear of the middle of the screen, and all of it in view.
+    world_point3d a = {-150, -150, -1000}, b = {150, 150, -900};
     draw_cube(&view, &a, &b, &selection_color);
     EXPECT_GT(drawn(), 0);
+    const auto drawn_in = [this](const rectangle2d &area) {
+        int count = 0;
+        for (int16_t y = area.top; y < area.bottom; ++y)
+            for (int16_t x = area.left; x < area.right; ++x) count += test::frame_pixel(screen, x, y) != 0;
+        return count;
+    };
+    // An outline: nothing in the middle, and an edge across the strip on each side of it.
+    EXPECT_EQ(drawn_in({20, 28, 28, 36}), 0);
+    struct side {
+        const char *name;
+        rectangle2d area; // top, left, bottom, right
+    } sides[] = {
+        {"top", {0, 28, 20, 36}},
+        {"bottom", {28, 28, 48, 36}},
+        {"left", {20, 0, 28, 28}},
+        {"right", {20, 36, 28, 64}},
+    };
+    for (const side &s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(drawn_in(s.area), 0);
+    }
     clear();
     // No flags are visible in this test, so the call below has to cope with an empty set; the
     // bitmap was cleared of the cube first.
